The audio conversion tests run every job alone: a source is queued, the queue is emptied, and the result is checked. A real queue usually holds several jobs whose audio settings differ, and no test here shows that each job then follows the settings it was queued with. A setting that leaked into the next job, or a job that followed the last settings chosen, would go unnoticed. Please cover a single run of DTS and AAC sources queued with different settings, and check each result as strictly as the single conversions, including that the conversion step belongs to the right job.

The fixture has one way to run a job, `convert`. It queues one file with `doaddfile`, installs an observer, calls `window_.runQueue(0)` and returns the final status. Because queueing and running happen in the same call, a test built on it never has two jobs waiting at once. Calling `convert` twice does not help, since the first job has ended before the second one is queued.

That leaves a real behaviour of the program unchecked. A job takes a copy of `JobSettings` when it is queued, and `runQueue` works through the queued jobs until none is left. The flags `nodtsinpcm`, `usepcm` and `use448` decide what the audio becomes, so a mix-up between jobs would produce a playable file with the wrong audio. Tests with one job per window cannot reveal that.

Two kinds of mistake are worth catching. In the first, something from one job survives into the next, for example a 448 kbit/s choice. In the second, jobs read the settings as they stand when the queue runs instead of the copy made at queueing time. The order of the jobs in the test should expose both.

The first need is to separate the steps. I split `convert` into `enqueue`, which returns the job's key, `runAll`, which installs the observer and empties the queue, and `finalStatus`, which reads the status column for a key. `convert` stays as the composition of the three, with the same parameter and the same result, so a test that needs one job can go on calling it.

The second need is to know whose status was seen. Today `statuses_` is a flat list of texts, and `saw` searches all of it. Take two AAC jobs that share the step "AAC to AC3". If the first shows that step and the second does not, `saw("AAC to AC3")` is still true, so the check would pass for both. With one job per window this is harmless, but with several jobs it is a false pass.

I therefore record pairs of key and text. The observer receives a row position, and `keyAt(position)` gives the key of that row. With the first two rows as `key0` and `key1`, the same situation stores `("key0", "AAC to AC3")` but no such pair for `key1`, so `saw("key1", "AAC to AC3")` is false and the missing step is reported. The observer is called with the queue's lock held, but that lock is recursive and the present observer already calls `column` from there, so one more query is safe.

A map from key to a list of texts would also work. I prefer the flat vector of pairs because it keeps the order in which statuses arrived across the whole run, which is what I want to read when a mixed run fails. GoogleTest prints pairs, so the messages that stream `statuses_` still compile and now name the job as well.

I keep the one-argument `saw` as an overload that ignores the key. A test that goes through `convert` never receives a key, and with one job in the window there is nothing to confuse. Its meaning there does not change.

The third need is to reuse the existing checks instead of writing a weaker set for the mixed run. The body of the parameterised test already verifies the codec, the channel count and the bit rate where one is given. I turn that body into a member function, `checkCase`, which takes the row and the key of its job. The setup of flags and source moves into `enqueueCase`. Both live in a small fixture, `AudioCaseTest`, between the general fixture and the parameterised one, because they need `Case` and because a plain `TEST_F` should not use a fixture that expects a parameter.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside `checkCase` leaves that function only, not the test. For the parameterised test this makes no difference, because the call is its last statement. For the mixed run it is useful: when one job fails, the remaining ones are still checked. `enqueueCase` returns a string and so cannot contain an `ASSERT_` macro, so it returns an empty key when `MakeSource` fails, and the caller asserts on that before anything runs.

The mixed run consists of four rows whose expectations already stand in the table. `dts_to_lpcm` sets `nodtsinpcm` and `usepcm` and must give six channels of `pcm_bluray`. `dts_patched` follows with no flag and must give two channels. Then `aac51_448` must give 448 kbit/s and `aac51`, with no flag, 640. If the 448 choice leaked, `aac51` would report 448000 where 640000 is expected. If jobs followed the last settings instead, `aac51_448` would report 640000 where 448000 is expected, and `dts_to_lpcm` would probably come out as two-channel carried DTS.

Under the present lines those rows run in separate windows, so neither mistake has another job to affect. I choose rows already in the table deliberately: their results are established one at a time, so a failure that appears only in the mixed run points at the queue and not at the conversion. The names differ, so the sources and the outputs under `dest` do not collide, and `SCOPED_TRACE` puts the row's name on each failure.

Both AAC encodings are written out in the table today, and the mixed run needs the same arguments again. I give them a name, `kAac`, beside `kDts`, and use it in both places. The values remain `-c:a aac -b:a 384k`, so the two table rows describe exactly the same sources and expectations, only on one line each.

I considered running the whole table in one queue as well. That would repeat every conversion, while four rows already switch each of the three flags on and then off again. The cost is four more short conversions, which seems reasonable for what the test pins down. The parameterised test keeps its name and its row suffixes, so any filter that selects it should go on working.

@@ -1,12 +1,14 @@
 // The audio chain in whole jobs: DTS carried in PCM or converted, AAC, Vorbis and MP3 turned
 // into AC3, a rich AC3 encoded down, each checked in the finished file with ffprobe and ffmpeg:
-// codec, bit rate, channels on their speakers, audio in step with the video.
+// codec, bit rate, channels on their speakers, audio in step with the video. Jobs whose settings
+// differ are also run in one queue, where each has to follow its own.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,29 +85,50 @@
         settings_.tempdir = dir_.file("temp");
         settings_.destdir = dir_.file("dest");
     }
-    // Queues one file, runs the queue and returns the job's final status. The source has to be one
-    // that doaddfile accepts, because the returned key is dereferenced at once. Settings must be
-    // changed before this call.
-    std::string convert(const std::string& source) {
-        const std::string key = *doaddfile(window_.queue(), source, settings_, false);
+    // Queues one file and returns its job's key. The source has to be one that doaddfile accepts,
+    // because the returned key is dereferenced at once. The job copies the settings as they stand,
+    // so they must be changed before this call and may be changed again after it.
+    std::string enqueue(const std::string& source) {
+        return *doaddfile(window_.queue(), source, settings_, false);
+    }
+    // Runs the queued jobs one after another until none is left.
+    void runAll() {
         // The column holds only the latest status, so each change is noted as it happens; that is
-        // how saw() can find a step that is long over when the job ends.
+        // how saw() can find a step that is long over when the queue ends.
         window_.queue().setObserver([&](int position, int col) {
             if (col == colStatus) {
-                statuses_.push_back(window_.queue().column(position, colStatus));
+                statuses_.emplace_back(window_.queue().keyAt(position),
+                                       window_.queue().column(position, colStatus));
             }
         });
         window_.runQueue(0);
+    }
+    std::string finalStatus(const std::string& key) {
         return window_.queue().column(key, colStatus);
     }
+    // All of the above for a test with a single job: queues the file, runs the queue and returns
+    // the job's final status.
+    std::string convert(const std::string& source) {
+        const std::string key = enqueue(source);
+        runAll();
+        return finalStatus(key);
+    }
+    // Whether the job with that key went through the status.
+    bool saw(const std::string& key, const std::string& status) const {
+        return std::find(statuses_.begin(), statuses_.end(), std::make_pair(key, status)) !=
+               statuses_.end();
+    }
+    // Whether any job did; enough where the window has only one.
     bool saw(const std::string& status) const {
-        return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+        return std::any_of(statuses_.begin(), statuses_.end(),
+                           [&](const auto& noted) { return noted.second == status; });
     }
     test::TempDir dir_;
     // Must stay below dir_, whose path the constructor passes to it.
     HeadlessWindow window_;
     JobSettings settings_;
-    std::vector<std::string> statuses_;
+    // Job key and status text, in the order they came.
+    std::vector<std::pair<std::string, std::string>> statuses_;
 };
 
 // One conversion and what it must give. The name is also the file name and the test's suffix, so
@@ -128,19 +151,29 @@
     *os << c.name;
 }
 
-class AudioCases : public AudioConversionTest, public ::testing::WithParamInterface<Case> {};
-
-// Runs one row of the table through a whole job, then checks the finished file from the outside
-// in: stream fields, a clean decode, start times, and last the tone on each speaker.
-TEST_P(AudioCases, ConvertsAndKeepsEveryChannelInPlaceAndInStep) {
-    const Case& c = GetParam();
-    settings_.nodtsinpcm = c.nodtsinpcm;
-    settings_.usepcm = c.usepcm;
-    settings_.use448 = c.use448;
-    const std::string source = dir_.file(c.name + ".mkv");
-    ASSERT_TRUE(MakeSource(source, c.channels, c.audio));
-    ASSERT_EQ(convert(source), "Completed") << ::testing::PrintToString(statuses_);
-    EXPECT_TRUE(saw(c.status)) << ::testing::PrintToString(statuses_);
+// Turns cases into jobs and checks what each job gave, be it alone in the queue or one of several.
+class AudioCaseTest : public AudioConversionTest {
+  protected:
+    // Makes the case's source and queues it with the case's flags. Returns the job's key, or an
+    // empty one when ffmpeg could not make the source.
+    std::string enqueueCase(const Case& c) {
+        settings_.nodtsinpcm = c.nodtsinpcm;
+        settings_.usepcm = c.usepcm;
+        settings_.use448 = c.use448;
+        const std::string source = dir_.file(c.name + ".mkv");
+        return MakeSource(source, c.channels, c.audio) ? enqueue(source) : "";
+    }
+    void checkCase(const Case& c, const std::string& key);
+};
+
+class AudioCases : public AudioCaseTest, public ::testing::WithParamInterface<Case> {};
+
+// Checks one case once the queue has run: its job's statuses, then the finished file from the
+// outside in: stream fields, a clean decode, start times, and last the tone on each speaker. A
+// failed ASSERT ends the checks of this case only.
+void AudioCaseTest::checkCase(const Case& c, const std::string& key) {
+    ASSERT_EQ(finalStatus(key), "Completed") << ::testing::PrintToString(statuses_);
+    EXPECT_TRUE(saw(key, c.status)) << ::testing::PrintToString(statuses_);
 
     const std::string output = dir_.file("dest/" + c.name + ".mpg");
     EXPECT_EQ(Probe(output, "a", "codec_name"), c.codec);
@@ -180,8 +213,18 @@
     }
 }
 
+// Runs one row of the table as the only job of its queue.
+TEST_P(AudioCases, ConvertsAndKeepsEveryChannelInPlaceAndInStep) {
+    const Case& c = GetParam();
+    const std::string key = enqueueCase(c);
+    ASSERT_FALSE(key.empty());
+    runAll();
+    checkCase(c, key);
+}
+
 // ffmpeg marks its DTS encoder as experimental and refuses to use it without -strict -2.
 const std::vector<std::string> kDts = {"-c:a", "dca", "-strict", "-2", "-b:a", "1536k"};
+const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "384k"};
 
 // The three flags are nodtsinpcm, usepcm and use448. DTS is carried as it is with none of them,
 // becomes AC3 with the first, and LPCM with the first two. use448 brings six-channel AC3 from 640
@@ -193,26 +236,8 @@
         Case{"dts_patched", 6, kDts, false, false, false, "Patching DTS", "pcm_bluray", 0, 2},
         Case{"dts_to_ac3", 6, kDts, true, false, false, "DTS to AC3", "ac3", 640, 6},
         Case{"dts_to_lpcm", 6, kDts, true, true, false, "DTS to LPCM", "pcm_bluray", 0, 6},
-        Case{"aac51",
-             6,
-             {"-c:a", "aac", "-b:a", "384k"},
-             false,
-             false,
-             false,
-             "AAC to AC3",
-             "ac3",
-             640,
-             6},
-        Case{"aac51_448",
-             6,
-             {"-c:a", "aac", "-b:a", "384k"},
-             false,
-             false,
-             true,
-             "AAC to AC3",
-             "ac3",
-             448,
-             6},
+        Case{"aac51", 6, kAac, false, false, false, "AAC to AC3", "ac3", 640, 6},
+        Case{"aac51_448", 6, kAac, false, false, true, "AAC to AC3", "ac3", 448, 6},
         Case{"vorbis",
              2,
              {"-c:a", "libvorbis", "-b:a", "160k"},
@@ -244,6 +269,28 @@
              448,
              6}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Each case with a flag is followed by the same audio without one, so a flag that leaked into the
+// next job would show in that job's output. The last case sets no flag, so jobs that followed the
+// latest settings instead of their own copy would fail in the cases that set one.
+TEST_F(AudioCaseTest, JobsInOneQueueEachFollowTheirOwnSettings) {
+    const std::vector<Case> cases = {
+        {"dts_to_lpcm", 6, kDts, true, true, false, "DTS to LPCM", "pcm_bluray", 0, 6},
+        {"dts_patched", 6, kDts, false, false, false, "Patching DTS", "pcm_bluray", 0, 2},
+        {"aac51_448", 6, kAac, false, false, true, "AAC to AC3", "ac3", 448, 6},
+        {"aac51", 6, kAac, false, false, false, "AAC to AC3", "ac3", 640, 6},
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        keys.push_back(enqueueCase(c));
+        ASSERT_FALSE(keys.back().empty()) << c.name;
+    }
+    runAll();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        checkCase(cases[i], keys[i]);
+    }
+}
 
 TEST_F(AudioConversionTest, AnAc3TrackTheMuxerCannotReadIsEncodedAgain) {
     // E-AC3 data in a track that calls itself AC3: the muxer's listing names it E-AC3, which
